When a firmware step fails, the port's trace shows which call was started but not the error, the library status or the run mode the drive reported. The drive-info read is traced under the erase-count call's name, and the RX MPISP RAM and data reads are not traced at all. The steps also stay silent when they change the pretest option, cannot save the old MP info, find no kept RDT result, or cannot load the selected table file. The trace should tell all this, including a refused info-block save's answer. Step results, error codes and dump files must stay as they are.

The trace is meant to explain a port's run afterwards, but at present it mostly records intentions. `Trace` writes the name of a call before the call is made, and both `Fail` overloads then only store codes in the context and return false. A reader therefore sees the last call that was started and has to infer that it failed. The error, the call number and the library's status bytes exist at that moment, yet none of them reaches the trace.

The natural place to fix this is `StepFrame::Fail`, because a step that leaves through it gets the line without any change at its own return statement. The alternative is a message at each failing call, which would repeat the same text many times and would be forgotten in the next step someone writes. The library form writes its line after `RecordLibraryFailure`, since that function is what puts the library's status bytes into `DllStatus` and `DllReturnCode`. Reading them earlier would show stale values.

The second overload covers failures that no library call caused, such as missing memory or a refused image. Its line says so explicitly, because a call number of zero could be mistaken for a real one. Both lines go through a small helper, `Note`, which uses the same seven-blank indent as `Trace` but has no step number and no parentheses. A result is then easy to tell from a call.

`RunMode` has a separate problem. It returns 0 when the call fails, and it also returns 0 when the call succeeds and the drive reports mode 0. A step that compares the result with the mode it expects then fails identically in both cases. I keep the return value as it is, because the comparisons depend on it, and let the function write either the mode it read or the fact that the call failed. For a successful call with mode 0 the trace now says "Run mode 00h", while a failed call says "Run mode not read: the call failed".

`DownloadMPISP` calls the entry directly, so `RunMode` does not cover it there. I add the same line after that check, because the mode decides which branch the step takes. Just below it is an actual mistake: the trace line "1.1" names `QvxDataInVendorCmdReadGlobEraseCnt`, but the call that follows is `dll_QvxPtestReadDriveInfo`. If that read fails today, the trace blames the erase counts. The number stays and only the name becomes `QvxPtestReadDriveInfo`. Anyone who searches traces for the old text at "1.1" will notice this.

The fallback to pretest option 2 is the most confusing silent decision. In the ISP branch, option 3 without RDT drive info becomes 2 and `CheckRDTResult` is cleared. In the other branch, `KeepRDTResult` together with `Fw2Firmware` also sets option 2. In either case the port then runs with an option that the operator did not choose. The second branch can start from any option, so its line prints the previous value, and it has to do so before the assignment. With `PretestOption` at 1 it reads "was 1".

The RDT probe gets a line too. According to its declaration, `ProbeRdtResult` answers false for a failing read as well as for a drive that keeps no result, so the text must not claim that the drive holds none. It says "not found or not readable". The read of the old MP info has a similar ambiguity: the condition is false both without a controller and when `ReadLightSwitch` does not return 0. One line naming both causes is enough, because this failure deliberately does not fail the step.

`DownloadMpispImage` does not use a `StepFrame`, so it needs its own line. It stores `kErrorReadFlashId` when the port has no controller object, and the packet download may probably return that same code for a real read failure. The trace therefore uses a different text for the missing controller. For a download with error 0x21, a length of 131072 and packets of 16384, the present code stores 0x21 and returns false. The new code does the same and also writes "MPISP download failed: error 21h, 131072 bytes in packets of 16384".

I could build a `StepFrame` in that function to reuse `Note`, but the constructor also fetches the run snapshot, the handle slot and the status table, none of which the function needs. `EraseSystemBlockFlow` calls it as well, so calling `AppendTrace` directly keeps its requirements small. That flow also gains the failure line, which is welcome there. The line is written only when the error is not 0, so a successful download leaves the trace as it is.

The RX function test is the least documented part. The RAM write, the two RAM reads and the data reads leave no trace line, so a failure in any of them looks like something that happened after the run-mode check. I number them 3, 4 and 5. A failing RAM read also names its address and a failing data read names its block, because the loops make these calls with different arguments and the error code is the same each time.

The RAM content is worth a line as well. The step writes a pattern and reads both halves back, but it never looks at the bytes. Counting those that differ is cheap. If the drive returns the first half unchanged, the trace reports 0 differing bytes at `kRxRamAddress`. If the buffer keeps the zeros from `std::fill`, the whole buffer differs. I do not make a difference an error: the existing comment leaves the judgement to the firmware, and failing here would reject drives that pass today. The two comments that describe the read-back need adjusting.

In the info-block step, the result of `ReadFileToBuffer` is dropped. A selected table file that is missing leaves `RdtResultBuffer` without that table, and the generate call still runs. The function returns -1 for a missing file and for one larger than the buffer, so the line names both causes together with the limit in bytes. A file that loads gets its byte count. The present comment says that at most `rdtSectors` are read, which suggests that a longer file is truncated, although nothing of it is loaded, so I correct that too. Failing the step would be a change of behaviour and does not belong here.

`dll_QvxPtestSaveInfoBlock` counts as a success only when it answers 1, and the comparison discards any other answer. If the library answers 2, the step records `kErrorSaveInfoBlock` and the 2 is lost. Keeping the value in a local and writing "Save answer 2" before the failure preserves it. I leave the local's type to the entry's declaration and convert it to `int` only for printing. The test against 1 stays the same, and so do the arguments.

`AppendTrace` writes only when the port's `EnableDebugLog` is set, so other ports get no new output, and I add no dump files. Tests should pin three things with that flag on: a failing call yields one "Failed:" line with the recorded codes, a failed run-mode call and an unexpected mode give different lines, and the RX step still passes when the RAM bytes differ. A further case should check that a missing table file is traced while the step goes on. I still have to check whether an existing test compares whole trace texts, since the "1.1" name and the extra lines would show up there.

@@ -89,23 +89,35 @@
     DumpBufferToFile(run_.TestResultFolder, name, std::span(bytes, size), worker_.Port(),
                      platform::FieldText(context_.SerialText), true);
   }
+  // A trace line that names no call: what a call gave, or why the step takes another way. It has
+  // the indent of Trace's lines but no number.
+  void Note(const std::string& text) { worker_.AppendTrace("       " + text + "\r\n"); }
   // Returns false so that a step can record the failure and leave in one statement. This form is
   // for a library call that failed; the one below is for failures that no library call caused,
-  // such as missing memory or a refused image.
+  // such as missing memory or a refused image. Both also write the failure to the trace.
   bool Fail(uint8_t error, uint8_t api) {
     RecordLibraryFailure(context_, error, api);
+    // Only now does the context hold the library's status bytes of this failure.
+    Note(platform::Format("Failed: error %02Xh, call %02Xh, library status %02Xh %02Xh", error, api,
+                          context_.DllStatus, context_.DllReturnCode));
     return false;
   }
   bool Fail(uint8_t error) {
     context_.SubErrorCode = error;
+    Note(platform::Format("Failed: error %02Xh, not from a library call", error));
     return false;
   }
   // True when the step may end as passed: no stop was requested.
   bool NotStopped() { return !worker_.CheckStopRequest(); }
-  // The run mode the drive reports; 0 when the call fails.
+  // The run mode the drive reports; 0 when the call fails. Only the trace tells a failed call from
+  // a drive that reports mode 0.
   uint8_t RunMode() {
     uint8_t mode = 0;
-    if (!run_.Entries.dll_QvxPtestCheckRunMode(slot_, &mode, status_)) return 0;
+    if (!run_.Entries.dll_QvxPtestCheckRunMode(slot_, &mode, status_)) {
+      Note("Run mode not read: the call failed");
+      return 0;
+    }
+    Note(platform::Format("Run mode %02Xh", mode));
     return mode;
   }
 
@@ -130,6 +142,14 @@
       controller ? DownloadMPISPBySmallPacket(*controller, std::span(image, kMpIspImageSize), length, packetBytes)
                  : kErrorReadFlashId;
   worker.Context().SubErrorCode = error;
+  // The missing controller has a text of its own, because its error code does not name it.
+  if (error != 0 && !controller) {
+    worker.AppendTrace(
+        platform::Format("       MPISP download failed: error %02Xh, the port has no controller\r\n", error));
+  } else if (error != 0) {
+    worker.AppendTrace(platform::Format("       MPISP download failed: error %02Xh, %d bytes in packets of %d\r\n",
+                                        error, length, packetBytes));
+  }
   return error == 0;
 }
 
@@ -147,10 +167,11 @@
   // gets its own code here and is not taken for a drive outside the ISP.
   if (!step.run_.Entries.dll_QvxPtestCheckRunMode(step.slot_, &runMode, step.status_))
     return step.Fail(kErrorCheckRunMode, kApiCheckRunMode);
+  step.Note(platform::Format("Run mode %02Xh", runMode));
   // Only a drive that runs its ISP is asked for drive info and erase counts; any other goes to the
   // branch below, which decides from the options alone.
   if (runMode == kRunModeIsp) {
-    step.Trace("1.1", "QvxDataInVendorCmdReadGlobEraseCnt");
+    step.Trace("1.1", "QvxPtestReadDriveInfo");
     if (!step.run_.Entries.dll_QvxPtestReadDriveInfo(step.slot_, context.DriveInfoBuffer, kDriveInfoSectors,
                                                      step.status_)) {
       return step.Fail(kErrorReadDriveInfo, kApiReadDriveInfo);
@@ -166,6 +187,8 @@
     // ahead of that read.
     if (context.PretestOption == 3 || context.KeepRDTResult) {
       worker.RdtResultFound = ProbeRdtResult(step.run_.Entries, step.slot_, context.DriveInfoBuffer, step.status_);
+      // The probe answers false for a failing read too, so the text leaves both causes open.
+      step.Note(worker.RdtResultFound ? "Kept RDT result found" : "Kept RDT result not found or not readable");
     }
     // Option 3 needs drive info that IsRdtDriveInfo accepts. Without it the port falls back to
     // option 2 and the check of the RDT result is turned off. The change stays in the context, and
@@ -174,12 +197,16 @@
       WriteField(context.DriveSettingTable, dst::kSkipRdtCheck, 1);
       context.PretestOption = 2;
       context.CheckRDTResult = 0;
+      step.Note("No RDT drive info: pretest option set to 2, was 3; the RDT result is not checked");
     }
   } else {
     // There is no drive info on this path, so KeepRDTResult alone decides the flag. The fallback
     // to option 2 below also needs the Fw2Firmware option, and it leaves CheckRDTResult as it was.
     worker.RdtResultFromSysBlock = context.KeepRDTResult != 0;
     if (context.KeepRDTResult && step.run_.Options.Fw2Firmware) {
+      // Written before the option changes, so that the line can name the old one.
+      step.Note(platform::Format("KeepRDTResult outside the ISP: pretest option set to 2, was %u",
+                                 context.PretestOption));
       WriteField(context.DriveSettingTable, dst::kSkipRdtCheck, 1);
       context.PretestOption = 2;
     }
@@ -188,6 +215,8 @@
   if (QV5813RN* controller = context.PortMapEntry ? context.PortMapEntry->Controller : nullptr;
       controller && controller->ReadLightSwitch(context.MPInfoReadBack, kMPInfoBlockSize) == 0) {
     step.Dump("DumpMPInfo.bin", context.MPInfoReadBack, kMPInfoBlockSize);
+  } else {
+    step.Note("Old MP info not saved: no controller, or its read failed");
   }
   step.Trace("3", "DownloadMPISPBySmallPacket");
   // A plain false is enough, because DownloadMpispImage has already stored the sub error code.
@@ -198,8 +227,8 @@
 }
 
 // Sends the RX MPISP image, then tries out the running firmware: a RAM write, two RAM reads and
-// seven data reads. The test fails only when a call fails; the bytes that come back are not
-// compared with anything here.
+// seven data reads. The test fails only when a call fails; the RAM bytes that come back are
+// compared with the pattern for the trace alone.
 bool DownloadRxMPISP(InitQvxDiskThread& worker) {
   StepFrame step(worker);
   PortMPContext& context = step.context_;
@@ -212,28 +241,38 @@
   if (step.RunMode() != kRunModeMpisp) return step.Fail(kErrorNotMpispMode, kApiCheckRunMode);
 
   std::vector<uint8_t> pattern(kRxPatternBytes, kRxPattern);
+  step.Trace("3", "QvxDataOutVendorCmdWriteRam");
   // 0x10000 bytes are 128 sectors, which covers both halves that are read back below.
   if (!step.run_.Entries.dll_QvxDataOutVendorCmdWriteRam(step.slot_, pattern.data(), kRxPatternBytes / kSectorBytes,
                                                          kRxRamAddress, step.status_)) {
     return step.Fail(kErrorWriteRam, kApiWriteRam);
   }
-  // The RAM read back at the pattern's two halves; what they hold is the firmware's to judge.
+  // The RAM read back at the pattern's two halves; what they hold is the firmware's to judge, so
+  // bytes that differ from the pattern are counted in the trace and do not fail the step.
   std::vector<uint8_t> readBack(kRxReadBackBytes);
   for (uint32_t address : {kRxRamAddress, kRxRamSecondHalf}) {
     // Cleared before each read, so the second half cannot show bytes left from the first.
     std::fill(readBack.begin(), readBack.end(), 0);
+    step.Trace("4", "QvxDataInVendorCmdReadRam");
     if (!step.run_.Entries.dll_QvxDataInVendorCmdReadRam(step.slot_, readBack.data(), kRxReadBackBytes / kSectorBytes,
                                                          address, step.status_)) {
+      step.Note(platform::Format("RAM %08Xh not read", address));
       return step.Fail(kErrorReadRam, kApiReadRam);
     }
+    const size_t matching = static_cast<size_t>(std::count(readBack.begin(), readBack.end(), kRxPattern));
+    step.Note(platform::Format("RAM %08Xh: %zu of %zu bytes differ from the pattern", address,
+                               readBack.size() - matching, readBack.size()));
   }
   std::array<uint8_t, kRxDataBytes> data{};
+  // One line for the whole row of reads; a failing read names its block below.
+  step.Trace("5", "QvxNVMePassThrough");
   // The loop counter is an argument of the command, so each pass asks for a different block, 0 to
   // 6. Every block is 2048 bytes, or 4 sectors, and goes to its own file, RX_MPISP_Data0.bin to
   // RX_MPISP_Data6.bin.
   for (uint32_t k = 0; k < kRxDataReads; ++k) {
     if (!step.run_.Entries.dll_QvxNVMePassThrough(step.slot_, data.data(), kRxDataBytes / kSectorBytes,
                                                   kVendorReadOpcode, kRxDataSubCommand, k, 0, 0, step.status_)) {
+      step.Note(platform::Format("RX MPISP data block %u not read", k));
       return step.Fail(kErrorRxMpispFunctionTest, kApiNvmePassThrough);
     }
     step.Dump(platform::Format("RX_MPISP_Data%u.bin", k), data.data(), data.size());
@@ -341,11 +380,18 @@
   step.Trace("2", "QvxPtestGenInfoBlockBuf");
   const PortRunSettings& settings = context.PortRunSettings;
   // The table file fills the RDT result buffer that the generate call takes, so it must be loaded
-  // before that call. At most rdtSectors of it are read. Nothing here checks whether the file was
-  // found, so a missing one does not fail the step. Halvard ports skip it.
+  // before that call. A file that is missing or larger than rdtSectors is not loaded at all; the
+  // trace says so, but the step does not fail for it. Halvard ports skip it.
   if (!context.Halvard && settings.UseMagTableFile && !settings.MagTableFileName.empty()) {
-    ReadFileToBuffer(AppDir + "RDT File/" + settings.MagTableFileName,
-                     std::span(buffer[RdtResultBuffer], size_t{rdtSectors} * kSectorBytes));
+    const size_t tableBytes = size_t{rdtSectors} * kSectorBytes;
+    const int64_t loadedBytes = ReadFileToBuffer(AppDir + "RDT File/" + settings.MagTableFileName,
+                                                 std::span(buffer[RdtResultBuffer], tableBytes));
+    if (loadedBytes < 0) {
+      step.Note("Table file " + settings.MagTableFileName + " not loaded: missing, not readable or larger than " +
+                std::to_string(tableBytes) + " bytes");
+    } else {
+      step.Note("Table file " + settings.MagTableFileName + " loaded: " + std::to_string(loadedBytes) + " bytes");
+    }
   }
   // Either boot image is passed with the one BootIspLength, so that length must fit the image
   // picked here.
@@ -385,9 +431,12 @@
   worker.ShowStepStatus("Save Info Block", 86, true);
   step.Trace("3", "QvxPtestSaveInfoBlock");
   step.Dump("InfoBlockBuf.bin", infoBlock.get(), infoBytes);
-  // Only 1 is a saved block; the library answers other values that are not.
-  if (step.run_.Entries.dll_QvxPtestSaveInfoBlock(step.slot_, dataType.get(), infoBlock.get(), infoSectors,
-                                                  context.ParamTable, step.status_) != 1) {
+  // Only 1 is a saved block; the library answers other values that are not, and the trace keeps
+  // the value of a refused save.
+  const auto saved = step.run_.Entries.dll_QvxPtestSaveInfoBlock(step.slot_, dataType.get(), infoBlock.get(),
+                                                                 infoSectors, context.ParamTable, step.status_);
+  if (saved != 1) {
+    step.Note(platform::Format("Save answer %d", static_cast<int>(saved)));
     return step.Fail(kErrorSaveInfoBlock, kApiSaveInfoBlock);
   }
   step.Trace("4", "QvxPtestCompareInfoCheckSum");
